The tests of the store over the Xfce icon file only ever work with files in one user's Desktop folder. Saving, comparing and restoring a layout is not tested with the desktop's own icons (file system, home folder, trash, a volume), nor between two users. Yet icons are named without the user's folders precisely so that a layout fits someone else's same icons. Please cover both: what a save stores for either user, that one user's layout compares and restores on the other's desktop, and that own icons stored under older full keys are still read correctly.

The tests in this file reach the store through `FilesOnlyHost`, which wraps an `XfceDesktopHost` and passes it two folders: `Desk` as the Desktop folder and a fixed path under `/home` as the home folder. Both are hard-wired in the constructor, so every test that goes through `FilesOnlyHost` sees the same user. `initTestCase` likewise puts the files `plan.txt`, `Notiz.txt` and the folder `Ordner` into `Desk` only.

That leaves the main promise of the naming untested from end to end. The header of `XfceDesktopHost` says an icon is named by its path relative to the Desktop folder or by its label, so that a layout fits another user's same icons. The `layoutName` table checks the pure function with strings such as `trash:///` and `Trash`, but a correct function does not prove that save, comparison and restore all go through it for such icons.

The fixed home path is a second obstacle. The host drops entries whose file is gone, and an icon for the home folder is an absolute path like any other. The home folder named in the constructor is not one the tests create, so an icon for it would probably be dropped before any layout sees it. A test of the home icon therefore needs a home folder that really exists.

I make the user a value: `UserFolders` holds a home and a Desktop folder, and there are two of them, `ThisUser` and `OtherUser`. `ThisUser` keeps `Desk` and takes the parent of `Desk` as its home, so the two folders now belong together. `OtherUser` lives beside it in the same temporary directory. `FilesOnlyHost` gets the user as a last parameter that defaults to `ThisUser`, so the existing calls with one or two arguments still compile and still read icons in `Desk`.

I considered setting `HOME` and using the default constructor of `XfceDesktopHost` instead. That would bring in the lookup of the user's Desktop folder, which depends on the machine's configuration, and it would change the environment for every later test. The constructor that takes two folders is declared for tests of the file side, so passing two different pairs to it is the smaller and more direct way.

The icon files need keys that `IconFileText` cannot write, because it puts the Desktop folder and a slash before every name. A key such as `/` or `trash:///` has no such prefix. `UserIconText` therefore takes whole keys, with a leading `~` standing for the user's home, and it borrows the version group by calling `IconFileText` with no icons. `UserRows` does the replacement of `~`, and the test of stored keys uses it as well, so both sides spell a user's paths in the same way.

Each new test needs a folder, an icon file saved a minute earlier, the virtual clock and a desktop maker. The cross-user test needs three of these in a row, so I put them in `RestingDesktop`. Its `use` installs the clock and the maker together. This matters because the clock must belong to the same desktop as the file the next command reads; otherwise the wait would compare one desktop's time with another desktop's file.

Take the row `~ 1 0`, the home icon at row 1, column 0. For `ThisUser` the file names the parent of `Desk`, for `OtherUser` it names the other folder, yet a save must store `Home 0 1` for both, since x is the column and y the row. With the present constructor the key would have to be the fixed path under `/home`, and there is no way to ask for a second user at all. The row `~/Desktop/plan.txt 0 5` becomes `plan.txt 5 0` for either user.

The first new test pins the stored rows: the same six icons in the same cells give the same layout whichever user saves. It also asks `DesktopDiffersFromMainLayout` straight afterwards, because a save that the comparison cannot match with the icons would be just as broken as a wrong name. The expected rows are in the order `StoredLayout` sorts them, with upper-case names before `plan.txt`.

The second test crosses the users. One saves, and the other's desktop with the same cells must not differ. Then the other's icons stand elsewhere, the comparison must say so, and the restore must place them. I run it in both directions so that the result does not hang on `ThisUser` being the default. The rows cover every icon displaced, two icons that have changed places, an icon the layout does not name, and an icon the reader does not have. In the last two cases only icons present on both sides are placed.

I do not check which moves a restore sets on a desktop that already matches. A restore could reasonably skip the work there, and nothing in this file promises either behaviour. So the matching desktop is used for the comparison only, and each restore starts from a desktop that differs. The expected moves follow the order of the icon file, which is also the order the existing restore test expects.

The third test covers layouts that still hold older keys for the desktop's own icons. `trash:/// 0 2` stored by this user must be read as `Trash`, so the comparison reports no difference and the restore places `Trash 0 2`. With `4 2` stored instead, the comparison must report a difference. Under another user's keys, `/` and `trash:///` are the same for everybody and still match, while that user's home path names no icon here. The restore then places two icons and leaves the home icon alone.

That last row is the interesting edge. It would be wrong to map any path that looks like a home folder to `Home`, because the store cannot know whose it is. I pin the same rule at the level of the pure function with one more row in the `layoutName` table: another user's home folder keeps its key.

The remaining changes follow from the new value. `initTestCase` fills both Desktop folders with the same files, since an entry without its file is no icon. The host built directly in `everyMoveLeftUndone` takes its folders from `ThisUser`, so it no longer repeats the fixed home path. Its icons are all in `Desk`, so its expectations do not depend on the home folder. The program itself needs no change, and I expect the new checks to pass with it as it stands, because each expectation follows from the documented naming and from behaviour the existing tests already rely on.

@@ -3,6 +3,8 @@
 // right after a move waits for the desktop's own save, layouts stored under
 // this user's full paths are read as this user's, and an exchange file of
 // that older form imported over a stored layout replaces its icons' values.
+// A layout saved by one user fits another user's same icons, the desktop's
+// own (file system, home folder, trash, volumes) among them.
 #include "tools/iconlayout/layvaultfixture.h"
 #include "tools/iconlayout_xfce/iconfiletext.h"
 
@@ -11,6 +13,7 @@
 #include "tools/iconlayout/xfcedesktophost.h"
 #include "tools/iconlayout/xfce/xfceworkarea.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <tuple>
@@ -25,15 +28,23 @@
 // file is gone is no icon.
 const QTemporaryDir Home;
 const QString Desk = Home.filePath(QStringLiteral("anna/Desktop"));
+// Whose desktop it is: the folders its icons are named by.
+struct UserFolders {
+    QString home;
+    QString desktop;
+};
+const UserFolders ThisUser{QFileInfo(Desk).path(), Desk};
+const UserFolders OtherUser{Home.filePath(QStringLiteral("other")), Home.filePath(QStringLiteral("other/Desktop"))};
 const QSize ViewSize(1264, 1008);
 
 // The Xfce desktop over its icon files in a folder, as found once the
 // session is (attach reads no bus, no X server). Its restart is left out:
-// commit only notes the moves placed ("name x y").
+// commit only notes the moves placed ("name x y"). The icons are named by
+// the folders of user.
 class FilesOnlyHost final : public DesktopHost {
 public:
-    FilesOnlyHost(QString folder, QStringList *moves = nullptr)
-        : m_folder(std::move(folder)), m_moves(moves), m_host(Desk, QStringLiteral("/home/anna"))
+    FilesOnlyHost(QString folder, QStringList *moves = nullptr, const UserFolders &user = ThisUser)
+        : m_folder(std::move(folder)), m_moves(moves), m_host(user.desktop, user.home)
     {
     }
     bool attach() override { return m_host.attachFiles(m_folder, ViewSize); }
@@ -98,6 +109,53 @@
     }
 };
 
+// The rows with a leading "~" replaced by the user's home folder.
+QStringList UserRows(const UserFolders &user, QStringList rows)
+{
+    for (QString &row : rows) {
+        if (row.startsWith(u'~'))
+            row.replace(0, 1, user.home);
+    }
+    return rows;
+}
+
+// A user's icon file, one group per icon given as "key row col": whole keys
+// (see UserRows), so that the desktop's own icons can be named too.
+QByteArray UserIconText(const UserFolders &user, const QStringList &icons)
+{
+    QByteArray text = IconFileText(user.desktop, {});
+    const QStringList rows = UserRows(user, icons);
+    for (const QString &row : rows) {
+        text += "[" + row.section(u' ', 0, -3).toUtf8() + "]\nrow=" + row.section(u' ', -2, -2).toUtf8() + "\ncol="
+            + row.section(u' ', -1).toUtf8() + "\n\n";
+    }
+    return text;
+}
+
+// A user's desktop at rest: its icon file was saved a minute before the
+// command. The commands find it from use() on; placed notes their moves.
+struct RestingDesktop {
+    QTemporaryDir dir;
+    SavingDesktop desktop;
+    UserFolders user;
+    QStringList placed;
+
+    RestingDesktop(const UserFolders &owner, const QStringList &icons) : user(owner)
+    {
+        desktop.path = dir.filePath(xfce::IconFileName(ViewSize));
+        desktop.saves.append({-60000, UserIconText(user, icons)});
+    }
+    void use()
+    {
+        desktop.install();
+        SetDesktopMaker([this] { return std::make_unique<FilesOnlyHost>(dir.path(), &placed, user); });
+    }
+};
+
+// The desktop's own icons, a volume and two files ("key row col").
+const QStringList MixedIcons{"/ 0 0", "~ 1 0", "trash:/// 2 0", "1c4f-2a9e 3 0",
+                             "~/Desktop/plan.txt 0 5", "~/Desktop/Ordner 1 7"};
+
 } // namespace
 
 class TestXfceDesktopHost : public QObject
@@ -110,10 +168,12 @@
     {
         // No session bus: the tests never reach a desktop of the machine.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        QVERIFY(QDir().mkpath(Desk + QStringLiteral("/Ordner")));
-        for (const QString &name : {QStringLiteral("plan.txt"), QStringLiteral("Notiz.txt")}) {
-            QFile file(Desk + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const UserFolders &user : {ThisUser, OtherUser}) {
+            QVERIFY(QDir().mkpath(user.desktop + QStringLiteral("/Ordner")));
+            for (const QString &name : {QStringLiteral("plan.txt"), QStringLiteral("Notiz.txt")}) {
+                QFile file(user.desktop + u'/' + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
         }
     }
     void init()
@@ -163,6 +223,75 @@
         QCOMPARE(State().ExitCode, 0);
         QVERIFY2(desktop.saves.isEmpty(), "the save ended before the desktop's last save");
         QCOMPARE(StoredLayout({Res}), (QStringList{QStringLiteral("Ordner 7 1"), QStringLiteral("plan.txt 5 0")}));
+    }
+
+    // A save names the desktop's own icons by their labels and files by their
+    // place in the Desktop folder: the same icons in the same cells give the
+    // same layout, whoever's desktop it is.
+    void savedNamesHoldNoUser_data()
+    {
+        QTest::addColumn<bool>("otherSaves");
+        QTest::newRow("this user") << false;
+        QTest::newRow("another user") << true;
+    }
+    void savedNamesHoldNoUser()
+    {
+        QFETCH(bool, otherSaves);
+        RestingDesktop saved(otherSaves ? OtherUser : ThisUser, MixedIcons);
+        saved.use();
+        SaveLayout(false);
+        QCOMPARE(m_boxes.captions(), QStringList());
+        QCOMPARE(State().ExitCode, 0);
+        QCOMPARE(StoredLayout({Res}), (QStringList{"1c4f-2a9e 0 3", "File System 0 0", "Home 0 1", "Ordner 7 1",
+                                                   "Trash 0 2", "plan.txt 5 0"}));
+        QVERIFY(!DesktopDiffersFromMainLayout());
+    }
+
+    // A layout one user saved, on the other user's desktop: no difference
+    // with the same icons in the same cells, and a restore places each icon
+    // the layout names and the desktop has.
+    void layoutFitsAnotherUser_data()
+    {
+        QTest::addColumn<bool>("otherSaves");
+        QTest::addColumn<QStringList>("icons");  // "key row col"
+        QTest::addColumn<QStringList>("moves");
+        const QStringList elsewhere{"/ 3 3", "~ 4 3", "trash:/// 5 3", "1c4f-2a9e 6 3",
+                                    "~/Desktop/plan.txt 3 4", "~/Desktop/Ordner 4 4"};
+        const QStringList swapped{"/ 0 0", "~ 0 5", "trash:/// 2 0", "1c4f-2a9e 3 0",
+                                  "~/Desktop/plan.txt 1 0", "~/Desktop/Ordner 1 7"};
+        const QStringList all{"File System 0 0", "Home 0 1", "Trash 0 2", "1c4f-2a9e 0 3", "plan.txt 5 0", "Ordner 7 1"};
+        for (const bool otherSaves : {false, true}) {
+            const char *whose = otherSaves ? "another user's layout" : "this user's layout";
+            QTest::addRow("%s, every icon elsewhere", whose) << otherSaves << elsewhere << all;
+            QTest::addRow("%s, two icons swapped", whose) << otherSaves << swapped << all;
+            QTest::addRow("%s, an icon it does not name", whose)
+                << otherSaves << QStringList(elsewhere + QStringList{"~/Desktop/Notiz.txt 5 4"}) << all;
+            QTest::addRow("%s, an icon not there", whose)
+                << otherSaves << QStringList(elsewhere.mid(0, 5)) << QStringList(all.mid(0, 5));
+        }
+    }
+    void layoutFitsAnotherUser()
+    {
+        QFETCH(bool, otherSaves);
+        QFETCH(QStringList, icons);
+        QFETCH(QStringList, moves);
+        const UserFolders &reader = otherSaves ? ThisUser : OtherUser;
+        RestingDesktop saved(otherSaves ? OtherUser : ThisUser, MixedIcons);
+        saved.use();
+        SaveLayout(false);
+        QCOMPARE(State().ExitCode, 0);
+
+        RestingDesktop same(reader, MixedIcons);
+        same.use();
+        QVERIFY(!DesktopDiffersFromMainLayout());
+
+        RestingDesktop found(reader, icons);
+        found.use();
+        QVERIFY(DesktopDiffersFromMainLayout());
+        RestoreLayout(QString());
+        QCOMPARE(m_boxes.captions(), QStringList());
+        QCOMPARE(State().ExitCode, 0);
+        QCOMPARE(found.placed, moves);
     }
 
     // Layouts stored while icons were named by their full path in this
@@ -204,6 +333,43 @@
         QCOMPARE(m_boxes.captions(), QStringList());
         QCOMPARE(State().ExitCode, 0);
         QCOMPARE(placed, moves);
+    }
+
+    // The same for the desktop's own icons stored under their keys: the file
+    // system and the trash have one key for every user, the home folder has
+    // each user's own.
+    void storedOwnIconKeys_data()
+    {
+        QTest::addColumn<bool>("byOther");
+        QTest::addColumn<QStringList>("stored");  // "key x y"
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<QStringList>("moves");
+        const QStringList keys{"/ 0 0", "~ 0 1", "trash:/// 0 2"};
+        const QStringList labels{"File System 0 0", "Home 0 1", "Trash 0 2"};
+        QTest::newRow("this user's keys") << false << keys << false << labels;
+        QTest::newRow("this user's keys, one cell elsewhere")
+            << false << QStringList{"/ 0 0", "~ 0 1", "trash:/// 4 2"} << true
+            << QStringList{"File System 0 0", "Home 0 1", "Trash 4 2"};
+        QTest::newRow("labels") << false << labels << false << labels;
+        QTest::newRow("another user's keys") << true << keys << true << QStringList{"File System 0 0", "Trash 0 2"};
+    }
+    void storedOwnIconKeys()
+    {
+        QFETCH(bool, byOther);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, differs);
+        QFETCH(QStringList, moves);
+        StoreLayout({Res}, UserRows(byOther ? OtherUser : ThisUser, stored));
+        RestingDesktop same(ThisUser, {"/ 0 0", "~ 1 0", "trash:/// 2 0"});
+        same.use();
+        QCOMPARE(DesktopDiffersFromMainLayout(), differs);
+
+        RestingDesktop dragged(ThisUser, {"/ 3 3", "~ 4 3", "trash:/// 5 3"});
+        dragged.use();
+        RestoreLayout(QString());
+        QCOMPARE(m_boxes.captions(), QStringList());
+        QCOMPARE(State().ExitCode, 0);
+        QCOMPARE(dragged.placed, moves);
     }
 
     // /I of an exchange file that names icons by either form over a layout
@@ -354,7 +520,7 @@
         desktop.saves.append({-60000, before});
         desktop.install();
 
-        XfceDesktopHost host(Desk, QStringLiteral("/home/anna"));
+        XfceDesktopHost host(ThisUser.desktop, ThisUser.home);
         QVERIFY(host.attachFiles(dir.path(), ViewSize));
         QVERIFY(host.open());
         for (const QString &move : moves) {
@@ -436,6 +602,7 @@
         QTest::newRow("another user's path") << "/home/bert/Desktop/plan.txt" << "/home/bert/Desktop/plan.txt";
         QTest::newRow("file system") << "/" << "File System";
         QTest::newRow("home") << "/home/anna" << "Home";
+        QTest::newRow("another user's home") << "/home/other" << "/home/other";
         QTest::newRow("trash") << "trash:///" << "Trash";
         QTest::newRow("a volume") << "1c4f-2a9e" << "1c4f-2a9e";
         QTest::newRow("already relative") << "plan.txt" << "plan.txt";
